The throttle tests check that an allowed call empties the counter of refused calls, but with unlimited intervals only the first one tried has a refusal to clear. Make the check meaningful for each such interval, and cover the hand-over after concurrent refusals too.

The loop over 0.0, -1.0 and 1e-10 is meant to show that an interval which does not limit anything lets the call through and also empties `suppressed`. Only one refused call comes between the allowed call at 0.01 seconds and the loop, and the counter is read only once, after the loop. The 0.0 call therefore clears the single refusal, and the other two intervals start from an empty counter. If `throttle_seconds_counted` stopped emptying the counter for -1.0 or 1e-10, this test would still pass.

With the present lines the counter goes from 1 to 0 at 0.0 and then has nothing to lose at -1.0 and 1e-10. I want it to go from 1 to 0 three times, with a check after each call that prints the interval on failure. I set the atomic to one directly inside the loop instead of making another refused call there. A refusal would depend on what an unlimited call leaves in `last_time`, which this test does not pin down. The caller owns both atomics, so setting the counter is legitimate.

The refused call before the loop stays useful. The call at 0.01 seconds has just reported one refusal, so if it left the counter alone, the next refusal would bring the counter to 2. Expecting exactly 1 at that point pins down that an ordinary allowed call empties the counter as well as reporting it.

The concurrent test has a similar gap: it reads 799 from the counter but does not follow the count to the next allowed call. After the threads have joined, a pause of 20 milliseconds and a call with 0.01 seconds should be allowed, report 799 and leave 0 behind. I pass 0.01 there and not 0.0, because the single-threaded test already expects a limited call to report its count, whereas it checks only permission and the emptied counter for unlimited ones. The throttle itself probably behaves this way already, so only the tests need to change.

@@ -183,15 +183,19 @@
     EXPECT_EQ(later.suppressed_count, 1u);
 
     (void)kzr_log_detail::throttle_seconds_counted(last_time, suppressed, 3600.0);
-    // The call before this loop is refused and leaves one in the counter. An interval of zero,
-    // below zero or under a nanosecond lets the call through and also empties the counter, as the
-    // check after the loop shows.
+    // The call above is refused. The counter stands at one and not at two, because the allowed
+    // call before it emptied the counter.
+    EXPECT_EQ(suppressed.load(), 1u);
+    // An interval of zero, below zero or under a nanosecond lets the call through and also empties
+    // the counter. The counter is set anew for each interval, since otherwise only the first one
+    // would have anything to empty.
     for (double const unlimited : { 0.0, -1.0, 1e-10 }) {
+        suppressed = 1;
         auto const free =
             kzr_log_detail::throttle_seconds_counted(last_time, suppressed, unlimited);
         EXPECT_TRUE(free.allowed) << unlimited;
+        EXPECT_EQ(suppressed.load(), 0u) << unlimited;
     }
-    EXPECT_EQ(suppressed.load(), 0u);
 }
 
 TEST(Log_throttle, concurrent_callers_let_exactly_one_through)
@@ -220,6 +224,13 @@
     // race for the first slot count as refused, too.
     EXPECT_EQ(allowed.load(), 1);
     EXPECT_EQ(suppressed.load(), 799u);
+
+    // The next call let through is handed the whole count and leaves the counter empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto const next = kzr_log_detail::throttle_seconds_counted(last_time, suppressed, 0.01);
+    EXPECT_TRUE(next.allowed);
+    EXPECT_EQ(next.suppressed_count, 799u);
+    EXPECT_EQ(suppressed.load(), 0u);
 }
 
 // Collects what the logger records during a test. The lambda holds `this` and the logger outlives
